The table-driven routing test in CatalogueRouting checks the test number and the list for each tariff and client pair, but it ignores the line that the routing writes to the daily log. A route could therefore lose its notice, or gain a wrong one, and its row would still pass. The refusal of the basin 9999 is also tried for only a few pairs. Each row of the table should account for its log output, and each pair should be tried with the basin 9999, so that a failure names the pair concerned.

The routing of a waiting document has three visible results: the number that `routingTestFor` answers, the list that receives the document after `updateLIST`, and the text that goes to the daily log. `EveryTestRoutesItsDocument` compares the first two for each row of `kRouteCases`. The loop ends with the check on `holding`, and nothing in it reads `rig.logLines()`. The log is the operator's explanation for a document that is in no list, so I want it checked beside the other two results.

The gap is easy to see in the row for QA and QC. It expects the number 37 and an empty list name, so the present loop is satisfied when no list is filled. It would be just as satisfied if the routing logged nothing, or if it logged the text about the basin instead of the one about wrong codes. The row for PE with `EU|9999` has the opposite problem: the document does reach `lvwPE`, and the notice that accompanies it could vanish without any effect on this test.

The catalogue's header describes three kinds of line: one for a basin that is not handled, one saying that the reordering by basin is not necessary, and one for wrong codes. Which of them applies follows almost entirely from what a row already holds. The number 0 means the first, the number 37 means the third, and any other number means either silence or the second. The single missing fact is whether the tariff is one of PE, PC and PS.

I therefore give `RouteCase` one extra member, `noReorder`, with a default of `false`. Only the rows for PE, PC and PS have to state it, and the remaining rows stay as they are, because an aggregate may leave out trailing members that have a default initializer. The alternative is a complete expected text in each row. That would repeat the tariff, the client and the basin inside a string, and a typing error there would look like a routing error.

The expected text comes from a small helper, `routingLog`, in the same anonymous namespace. It takes the row, the number of the test that decides, and the basin key. The number is a separate parameter because I also want to ask what a row must log when its basin is replaced. The helper answers a vector with one line or none, so the result can be compared with `rig.logLines()` directly, and an unexpected extra line fails as well as a missing one.

I write the Italian texts out in the helper instead of using the constants `kLogNoBasin`, `kLogNoReorder` and `kLogWrongCodes` from the catalogue's header. If the expectation were built from those constants, a changed constant would alter both sides of the comparison and the test would notice nothing. The four blanks in front are part of the expected line too, since the header gives them as the tag of the routing texts.

Two rows show the effect on the existing test. For PE and NA with `EU|9999` the present lines expect the number 8 and one document in `lvwPE`. The new lines expect in addition exactly `    PE Riordino per bacini non necessario (EU|9999)`. For QA and QC with `EU|0164` the present lines expect 37 and no filled list, and the new ones also demand `    codice tariffa postale o cliente errati (QA|QC)`. A row such as PR and AV with `EU|0164` must leave the log empty.

The second weakness concerns the basin 9999. After the loop the direct check with `xx|9999` uses the tariff RS, and the table itself tries the mark only where a row happens to carry it. The header says that the refusal comes before the other tests and spares PE, PC and PS. A routing test placed ahead of the refusal by mistake, say the one for PR and AV, would go unnoticed here. I add `BasinMarkStopsAllButThreeTariffs`, which goes through the same table and gives each pair the basin `EU|9999`.

With that basin, PR and AV must answer 0 instead of the 10 that their row gives for `EU|0164`; `lvwAV` stays empty and the log holds the line about the basin. PS and QS must still answer 30, fill `lvwPS` and log the notice. QA and QC are the interesting edge case, because two reasons for a refusal meet: the number must be 0 and not 37, and the line must name the basin and not the codes, as the refusal comes first.

The new test builds a fresh `CatalogueRig` for each pair, as the existing one does. A single rig with all documents would be quicker, but then the log would hold many identical lines about the basin, and a mismatch would have to be traced back to a pair by its position. The log list may also drop its oldest rows beyond some length, which I would otherwise have to check. With one document per rig, `SCOPED_TRACE` names the pair and the comparison stays exact.

In the loop over `routingTests()` I compare `logReorder` of each entry with `noReorder` of the matching row. The header declares that flag as the one that makes the routing log the notice, so a wrong flag then fails beside the wrong log line and points to its cause. The comparison uses `kRouteCases[i + 1]`, because row 0 belongs to the basin refusal and entry 0 holds test 1. To make this index safe, I first assert that the table has two rows more than `routingTests()`, namely those for 0 and 37.

No existing check is dropped or relaxed, and nothing outside the tests is affected. The comment above `EveryTestRoutesItsDocument` says that each route is checked twice, which stops being true, so it has to mention the log as the third result. Whoever adds a routing test later has to decide about `noReorder` only when the new tariff goes without a basin. If that is forgotten, the log comparison and the flag comparison both report it.

@@ -26,6 +26,10 @@
     // client.
     int test;
     const char* list; // "" nowhere
+    // True for the tariffs that are routed without a basin: PE, PC and PS. The basin 9999 does not
+    // stop them, and their routing logs a notice whatever the basin is. The other rows leave the
+    // field out.
+    bool noReorder = false;
 };
 // Each row stands at the index of its own test number, 0 to 37, so a new routing test needs its
 // row in the matching place. Tariff and client count together: V1 goes to lvwV1 for the client MP
@@ -39,8 +43,8 @@
     {"AR", "OP", "CP|0010", 5, "lvwAR"},
     {"SM", "AV", "EU|0164", 6, "lvwSM"}, // the tariff wins over the client AV
     {"EQ", "EQ", "EU|0164", 7, "lvwEQ"},
-    {"PE", "NA", "EU|9999", 8, "lvwPE"}, // no basin needed for foreign mail
-    {"PC", "NA", "EU|9999", 9, "lvwPC"},
+    {"PE", "NA", "EU|9999", 8, "lvwPE", true}, // no basin needed for foreign mail
+    {"PC", "NA", "EU|9999", 9, "lvwPC", true},
     {"PR", "AV", "EU|0164", 10, "lvwAV"},
     {"PR", "TB", "EU|0164", 11, "lvwTB"},
     {"ZX", "Z1", "EU|0164", 12, "lvwZ1"},
@@ -61,7 +65,7 @@
     {"KD", "KE", "EU|0164", 27, "lvwKD"},
     {"K2", "KE", "EU|0164", 28, "lvwK2"},
     {"K1", "KL", "EU|0164", 29, "lvwK1"},
-    {"PS", "QS", "EU|9999", 30, "lvwPS"},
+    {"PS", "QS", "EU|9999", 30, "lvwPS", true},
     {"XM", "XV", "EU|0164", 31, "lvwXM"},
     {"SR", "XV", "EU|0164", 32, "lvwSR"},
     {"V1", "MP", "EU|0164", 33, "lvwV1"},
@@ -71,11 +75,25 @@
     {"QA", "QC", "EU|0164", 37, ""}, // counted for job 27, routed nowhere
 };
 
+// The lines, one or none, that the routing must log for a document with the codes of the case and
+// the basin capBac, when `test` is the number that decides. The texts are written out here and not
+// taken from the catalogue's constants, so that a changed constant is noticed.
+std::vector<std::string> routingLog(const RouteCase& c, int test, const std::string& capBac) {
+    const std::string tariff = c.tariff;
+    if (test == 0)
+        return {"    [PE|PC|PS] CAP di destinazione non gestibile (" + capBac + ")"};
+    if (test == 37)
+        return {"    codice tariffa postale o cliente errati (" + tariff + "|" + c.client + ")"};
+    if (c.noReorder)
+        return {"    " + tariff + " Riordino per bacini non necessario (" + capBac + ")"};
+    return {};
+}
+
 } // namespace
 
-// Checks each route twice: the number that routingTestFor computes from the bare codes, and the
-// list in which a real document ends after updateLIST. A wrong number and a wrong link from number
-// to list therefore fail separately.
+// Checks three results of each route: the number that routingTestFor computes from the bare codes,
+// the list in which a real document ends after updateLIST, and the line that the routing logs. A
+// wrong number, a wrong link from number to list and a wrong notice therefore fail separately.
 TEST(CatalogueRouting, EveryTestRoutesItsDocument) {
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(std::string(c.tariff) + "/" + c.client + " " + c.capBac);
@@ -100,13 +118,19 @@
         // The first character of the name is the test: an empty name ends at once and asks for no
         // filled list, any other name for exactly one.
         EXPECT_EQ(holding, *c.list ? 1u : 0u);
+        // The whole log is compared, so a route without a notice must leave it empty.
+        EXPECT_EQ(rig.logLines(), routingLog(c, c.test, c.capBac));
     }
     // The 36 tests of the table are numbered in order and the "9999" test knows no case.
     ASSERT_EQ(routingTests().size(), 36u);
     // The position in the table and the stored number must agree, entry 0 holding test 1 and entry
     // 35 holding test 36.
-    for (size_t i = 0; i < routingTests().size(); ++i)
+    // The cases have two rows more, 0 and 37, so entry i belongs to row i + 1.
+    ASSERT_EQ(std::size(kRouteCases), routingTests().size() + 2);
+    for (size_t i = 0; i < routingTests().size(); ++i) {
         EXPECT_EQ(routingTests()[i].test, static_cast<int>(i + 1));
+        EXPECT_EQ(routingTests()[i].logReorder, kRouteCases[i + 1].noReorder) << i;
+    }
     // The area in front of the bar plays no part: an unknown one is refused like EU when the basin
     // is 9999.
     EXPECT_EQ(routingTestFor("RS", "NA", "xx|9999"), 0);
@@ -114,6 +138,28 @@
     EXPECT_EQ(routingTestFor("RS", "NA", "EU|09999"), 0);
     // Three nines are not the mark, so this document reaches the ordinary RS test, number 4.
     EXPECT_EQ(routingTestFor("RS", "NA", "EU|999"), 4);
+}
+
+// Gives the codes of each case the basin 9999. Only PE, PC and PS keep their route; any other pair
+// is stopped before its own test is reached, and so is QA/QC, whose codes are wrong as well.
+TEST(CatalogueRouting, BasinMarkStopsAllButThreeTariffs) {
+    const std::string noBasin = "EU|9999";
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(std::string(c.tariff) + "/" + c.client);
+        const int test = c.noReorder ? c.test : 0;
+        EXPECT_EQ(routingTestFor(c.tariff, c.client, noBasin), test);
+        // One document per rig, so that the log holds the line of this pair alone.
+        CatalogueRig rig;
+        const std::string id = rig.addDocument(c.tariff, c.client, noBasin);
+        rig.catalogue->updateLIST();
+        for (platform::ListTable* l : rig.tables().jobLists()) {
+            std::vector<std::string> expected;
+            if (test != 0 && l->name() == c.list)
+                expected.push_back(id);
+            EXPECT_EQ(CatalogueRig::ids(*l), expected) << l->name();
+        }
+        EXPECT_EQ(rig.logLines(), routingLog(c, test, noBasin));
+    }
 }
 
 // Runs one large set of documents through the whole path: routing into the lists, the copies, the
